Turning the mouse wheel while the pointer is over the thumbnail strip or the canvas does nothing today. The user has to aim at the thin scroll bars instead, which is tiresome with a long show or a canvas larger than its view.

The wheel should work over these areas as it does over their own bars. Over the strip it moves the strip's bar. Over the canvas it pans up and down, or sideways when the movement is mainly sideways or there is no vertical room to pan. With a mouse button held, the wheel should do nothing new, so that dragging stays undisturbed.

The window already has an application-wide event filter, and the summary at the top of the file gives it one job: letting enabled window shortcuts win over text boxes. The lines just before the end of the filter react to a resize of `client_` by calling `Form_Resize`. Neither rule concerns `QEvent::Wheel`, so a wheel turn over a thumbnail or the canvas gets no help from the window. The strip and canvas widgets probably do not handle the wheel themselves either, so the turn is lost unless the pointer is exactly on a scroll bar.

The filter is the right place for the new rule, because it sees the event whichever child is under the pointer. That matters for the strip, whose area is covered by frames that come and go with scrolling. Separate filters on the frames themselves would have to be installed on each new frame. Wheel handlers in the strip and canvas classes would spread one window rule over two widgets, and the canvas would have to learn about pan bars that it does not own. A small `isWithin` check covers the area widget itself and everything inside it.

I do not want to calculate scroll steps here. `QScrollBar` already turns a wheel movement into steps, including the small movements of a touchpad, and it accepts a vertical wheel on a horizontal bar. So the filter hands a copy of the event to the chosen bar, and the bar's usual value signal does the rest. The distance per notch is then whatever that bar uses when the pointer is on it, which is the consistency the user expects.

The copy has to be posted, not sent at once. Moving `sclImage` probably leads to a strip refresh that is allowed to destroy surplus frames, and one of those could be the frame currently receiving the wheel event. Destroying it while Qt is still delivering to it would be dangerous. With `postEvent` and `clone`, the bar moves only after the current delivery has finished. The original event is accepted and the filter returns true, so the same turn does not travel on to a parent widget and get handled twice. The bars are not inside the strip or the canvas view, so the posted copy should not come back through the new rule.

Choosing a bar is simple for the strip: it is `sclImage`. For the canvas, `panBarFor` compares the absolute values of `angleDelta().x()` and `angleDelta().y()`. A larger horizontal part selects `HScroll1`, otherwise `VScroll1` is used, unless that bar cannot move, in which case the turn goes to `HScroll1`. For example, a delta of (0, -120) over the canvas goes to `VScroll1` when it has a range. If the canvas is only too wide, the same delta goes to `HScroll1`. A delta of (-120, 0) goes to `HScroll1` in both cases. Under the present lines, none of these three inputs reaches a bar.

A bar must also be one that the user could move directly. `canScroll` therefore requires that it is not hidden, that it is enabled and that its minimum is below its maximum. Without this, a hidden pan bar with an old range could push a centred canvas out of place. How the layout leaves its bars when the canvas fits still has to be checked, but the test covers a hidden, a disabled and an empty bar alike. With a strip range of 0 to 0, the event simply continues as it does now.

The held-button case needs care, because a drag on the canvas probably works in canvas coordinates. Panning in the middle of it would move the canvas under a still pointer and make the picture jump. The rule therefore applies only when `buttons()` is `Qt::NoButton`.

A test should send a wheel event to a frame, process the posted events and then check the strip bar's value, since the value does not change immediately. It should also pin down the choice between the two pan bars, the fallback to `HScroll1`, and that nothing moves with a button held or with an empty range. The summary at the top needs to mention the filter's second job, and `QWheelEvent` needs its include.

@@ -5,7 +5,8 @@
  * redraw the canvas, BGM box and strip, while strip, scroll and canvas signals go to the
  * slide-list and canvas-positioner commands. As the EditorView, the window answers the commands'
  * redraw requests, mostly by handing them to the canvas presenter, property panel or thumbnail
- * strip. An application-wide event filter lets enabled window shortcuts win over text boxes.
+ * strip. An application-wide event filter lets enabled window shortcuts win over text boxes and
+ * passes wheel turns over the thumbnail strip and the canvas to their scroll bars.
  */
 #include "editor/MainForm.h"
 
@@ -36,6 +37,7 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QStatusBar>
+#include <QWheelEvent>
 
 #include <algorithm>
 
@@ -55,6 +57,27 @@
 std::unique_ptr<DecodeRunner> orPool(std::unique_ptr<DecodeRunner> runner)
 {
     return runner ? std::move(runner) : std::make_unique<ThreadPoolDecodeRunner>();
+}
+
+// Whether `widget` is `area` itself or lies inside it.
+bool isWithin(const QWidget& area, const QWidget& widget)
+{
+    return &widget == &area || area.isAncestorOf(&widget);
+}
+
+// Whether the user could move `bar` directly: not hidden, enabled and with a range to move in.
+bool canScroll(const QScrollBar& bar)
+{
+    return !bar.isHidden() && bar.isEnabled() && bar.minimum() < bar.maximum();
+}
+
+// The pan bar for a wheel turn over the canvas: the horizontal one for a mainly sideways movement
+// or when the vertical one cannot move, otherwise the vertical one.
+QScrollBar& panBarFor(const QWheelEvent& wheel, QScrollBar& horizontal, QScrollBar& vertical)
+{
+    const QPoint delta = wheel.angleDelta();
+    const bool sideways = qAbs(delta.x()) > qAbs(delta.y());
+    return sideways || !canScroll(vertical) ? horizontal : vertical;
 }
 
 }  // namespace
@@ -265,6 +288,25 @@
             return true;
         }
     }
+    // With a button held the wheel is left alone: panning would disturb a drag on the canvas.
+    if (event->type() == QEvent::Wheel) {
+        auto* widget = qobject_cast<QWidget*>(watched);
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        QScrollBar* bar = nullptr;
+        if (widget != nullptr && wheel->buttons() == Qt::NoButton) {
+            if (isWithin(*picImage, *widget)) {
+                bar = sclImage;
+            } else if (isWithin(*MainView, *widget)) {
+                bar = &panBarFor(*wheel, *HScroll1, *VScroll1);
+            }
+        }
+        if (bar != nullptr && canScroll(*bar)) {
+            // Posted, not sent: scrolling the strip may destroy the frame this event is for.
+            QCoreApplication::postEvent(bar, wheel->clone());
+            event->accept();
+            return true;
+        }
+    }
     // A resize of the client area runs the layout again before the event passes on.
     if (watched == client_ && event->type() == QEvent::Resize) {
         Form_Resize();
